BuildSealInfoDocument starts the sealinfo document in whatever memory the buffer it is given happens to have, and lets the text outgrow it while elements are added. For a record with a large picture this copies text already written and leaves the buffer about half as large again as the document. The buffer can then pass the size the pool keeps even though the document itself is well below it. Please have the buffer brought to a size that fits the document before building starts, with no more than a small surplus. The document text must stay byte for byte the same.

BuildSealInfoDocument moves documentBuffer into a CXmlDoc, has AddSealInfoElements add the elements in order, and takes the text back. Nothing before the move looks at how long the text is going to be. The text therefore begins with the capacity documentBuffer had on arrival, which may be none, and any shortage is made good while elements are being added.

CXmlDoc documents what happens at a shortage: a text that outgrows its buffer gets length + length / 2 + 128 bytes. That is a sensible rule for a document whose end is unknown, but here the end is known. Every value comes from a DecodedRecord that is already complete, so the length can be worked out before the first element is written.

The cost shows most with the picture. Take one of 600,000 bytes, which is 800,000 base64 characters. When bs64sealdata is added to an empty or small buffer, the text needs a little over 800,000 bytes, and the growth rule gives it more than 1,200,000. SCRATCH_KEPT_CAPACITY is 1,048,576, and EncodeSealInfoDocument ends with ShrinkOversizedText, so the memory is let go although the document would have fitted the kept size. The next record of that size has to allocate again.

With the length known first, the same record asks for 800,000 bytes for the picture, 12,296 for the signature data, and the tags, numbers and other fields. With ordinary short fields that stays far below 1,048,576, so the buffer is kept and the next similar record needs no allocation for its document text. This is what the pool is meant to achieve.

The tool for the allocation is already in use here: EncodeSealInfoDocument calls MakeRoomFor on output with Base64EncodedLength before it encodes. MakeRoomFor takes exactly the requested length when a buffer must grow, whereas a plain reserve may double the capacity on some standard libraries. Calling it on documentBuffer before AdoptTextBuffer is enough, because adopting a buffer empties it but keeps its memory.

The harder question is where the length comes from. A separate sum of name lengths and data lengths would be a second list of the elements, and it would go stale the first time somebody adds an element to one list only. I prefer to keep AddSealInfoElements as the single list and make it a template over what receives the calls. SealInfoWriter stays as it is, and a new SealInfoMeasure offers the same five functions but only adds up lengths.

A virtual base class would also work, but both types are known at compile time and live in this file, so a template needs less code and leaves the writer untouched. Reserving only for the picture would be simpler still, and it would miss a long certificate name or a long text field. The two-pass form also matches the way xml/escape.h offers EscapedLength and WriteEscaped.

Walking the list twice would also compute the derived values twice, and CommitInfo builds a string each time. I therefore gather the page, the two midpoints and the commit info in ComputedValues, which BuildSealInfoDocument makes once and hands to both walks. The functions behind them do not change: a page field of "4" still gives 5 for both startpage and endpage, and three empty commit fields still give "@@".

The measure may be a little too large but should not be too small, and exactness is only worth having where it is cheap. Text is measured with EscapedLength, the same walk that does the escaping, so "A&B" counts as the 7 bytes of "A&amp;B" and not as 3. Base64 data is counted by Base64EncodedLength. A number counts as 11 characters, the length of "-2147483648", so the page value 5 is overestimated by 10 bytes, which does not matter.

The signature needs no look at its bytes at all. EscapedSignatureLength is SIGNATURE_DIGITS plus the two escaped brackets, 12288 + 4 + 4 = 12,296, and the unused digits are filled with "0". A two-byte signature and a full one therefore measure the same. I want the comment above that function to say so, because the measure now relies on it.

For the markup I count both tags, which is twice the name length plus 5, and 4 more bytes for line breaks. Empty data is written as "<name/>", so there the count is merely generous. CXmlDoc probably puts a two-byte line break after elements, but I have not confirmed that against its implementation. The allowance does not need to be right for the output to be correct: if it were too small, the text would grow under the existing rule, as it does today.

There is an upper end to consider. CXmlDoc raises std::bad_alloc for a text past DOC_TEXT_LIMIT, so asking for more room than that can never help. DocumentRoom therefore returns the smaller of the measured length and that limit. A document that is too long is still refused by CXmlDoc while it is being built, and one whose measure slightly exceeds the limit because of the surplus can still be built.

One thing gets slightly worse. Without the half-again slack, a run of records each a little larger than the last replaces the buffer for each of them, where today's slack would absorb some of that. It is still at most one allocation of the document text per record as long as the measure holds, and the output buffer already behaves this way. A buffer that already has enough capacity is left alone, so the usual run of similar records settles after the largest one.

The tests that compare document text should pass unchanged, since SealInfoWriter receives the same calls with the same values in the same order. A new test should build a record with a 600,000-byte picture into an empty string and check that the resulting capacity is at least the text's size and below SCRATCH_KEPT_CAPACITY. A second should build the same record again into that string and check that its data pointer has not moved. A third should use fields full of "&" and "<", since those would expose a measure that forgot escaping.

@@ -34,6 +34,21 @@
     return info.append(fields[RECORD_COMMIT_LAST]);
 }
 
+// The values that are computed from the record's fields, made once for the two walks over the
+// elements: the one that measures the document and the one that writes it.
+struct ComputedValues {
+    explicit ComputedValues(const FieldViews &fields)
+        : page(NextPage(fields[RECORD_PAGE])),
+          xPosition(Midpoint(fields[RECORD_X_FIRST], fields[RECORD_X_SECOND])),
+          yPosition(Midpoint(fields[RECORD_Y_FIRST], fields[RECORD_Y_SECOND])),
+          commitInfo(CommitInfo(fields)) {}
+
+    std::int32_t page;
+    std::int32_t xPosition;
+    std::int32_t yPosition;
+    std::string commitInfo;
+};
+
 }  // namespace
 
 namespace {
@@ -55,7 +70,8 @@
 const char SIGNATURE_CLOSE[] = ">";
 
 // The signature's element data is its text as the document holds it: only the brackets are
-// markup, so the digits go in without the escaping walk.
+// markup, so the digits go in without the escaping walk. Its length is the same for every
+// signature, since "0" fills the digits that the bytes leave.
 std::size_t EscapedSignatureLength() {
     return EscapedLength(SIGNATURE_OPEN, 1) + SIGNATURE_DIGITS + EscapedLength(SIGNATURE_CLOSE, 1);
 }
@@ -79,6 +95,40 @@
 
 namespace {
 
+// The most characters that a 32-bit number takes: "-2147483648".
+constexpr std::size_t NUMBER_LENGTH_LIMIT = 11;
+
+// Room for the line breaks around an element: two bytes for each of its two tags.
+constexpr std::size_t LINE_BREAK_ROOM = 4;
+
+// Takes the calls that SealInfoWriter takes and adds up the room that the elements need,
+// building nothing. The sum may be a little more than the text; should it ever be less, the
+// text grows while it is built, as any CXmlDoc text does.
+class SealInfoMeasure {
+  public:
+    void Root(const char *name) { AddElement(name, 0); }
+    void Number(const char *name, std::int32_t) { AddElement(name, NUMBER_LENGTH_LIMIT); }
+    void Text(const char *name, std::string_view text) {
+        AddElement(name, EscapedLength(text.data(), text.size()));
+    }
+    void Base64(const char *name, std::string_view bytes) {
+        AddElement(name, Base64EncodedLength(bytes.size()));
+    }
+    void Signature(const char *name, const std::string &) {
+        AddElement(name, EscapedSignatureLength());
+    }
+
+    std::size_t Length() const { return length; }
+
+  private:
+    // "<name>", the data, "</name>" and the line breaks.
+    void AddElement(const char *name, std::size_t dataLength) {
+        length += 2 * std::strlen(name) + 5 + dataLength + LINE_BREAK_ROOM;
+    }
+
+    std::size_t length = 0;
+};
+
 // CXmlDoc refuses an element only for a name longer than ELEM_NAME_LIMIT bytes, and entering
 // only when there is no element; every name here is a short constant and the root is added
 // before it is entered, so the document's answers are not asked for.
@@ -107,17 +157,20 @@
     CXmlDoc &doc;
 };
 
-void AddSealInfoElements(const DecodedRecord &record, SealInfoWriter &writer) {
+// The document's elements in their order. The writer is a SealInfoWriter or a SealInfoMeasure:
+// one list serves both, so that what is measured is what is written.
+template <class Writer>
+void AddSealInfoElements(const DecodedRecord &record, const ComputedValues &computed,
+                         Writer &writer) {
     const FieldViews &fields = record.fields;
     writer.Root("sealinfo");
     writer.Number("sealmode", 1);
-    const std::int32_t page = NextPage(fields[RECORD_PAGE]);
-    writer.Number("startpage", page);
-    writer.Number("endpage", page);
-    writer.Number("sealxpos", Midpoint(fields[RECORD_X_FIRST], fields[RECORD_X_SECOND]));
-    writer.Number("sealypos", Midpoint(fields[RECORD_Y_FIRST], fields[RECORD_Y_SECOND]));
+    writer.Number("startpage", computed.page);
+    writer.Number("endpage", computed.page);
+    writer.Number("sealxpos", computed.xPosition);
+    writer.Number("sealypos", computed.yPosition);
     writer.Text("sealname", fields[RECORD_SEAL_NAME]);
-    writer.Text("commitinfo", CommitInfo(fields));
+    writer.Text("commitinfo", computed.commitInfo);
     writer.Text("serial", fields[RECORD_SERIAL]);
     writer.Base64("bs64certname", fields[RECORD_CERT_NAME]);
     writer.Base64("bs64sealdata", record.picture);
@@ -128,15 +181,27 @@
     writer.Text("computername", fields[RECORD_COMPUTER_NAME]);
 }
 
+// The room to make for the document before it is built. CXmlDoc builds no text longer than
+// DOC_TEXT_LIMIT, so no more than that is asked for.
+std::size_t DocumentRoom(const DecodedRecord &record, const ComputedValues &computed) {
+    SealInfoMeasure measure;
+    AddSealInfoElements(record, computed, measure);
+    return std::min(measure.Length(), DOC_TEXT_LIMIT);
+}
+
 }  // namespace
 
 void BuildSealInfoDocument(const DecodedRecord &record, std::string &documentBuffer) {
+    // The room is made first, so that the text neither moves while it is built nor ends in a
+    // buffer much larger than itself, which the pool might not keep.
+    const ComputedValues computed(record.fields);
+    MakeRoomFor(documentBuffer, DocumentRoom(record, computed));
     // The text goes back into documentBuffer before anything else can fail, so that the
     // conversion's pool wipes it however the conversion ends.
     CXmlDoc document;
     document.AdoptTextBuffer(std::move(documentBuffer));
     SealInfoWriter writer(document);
-    AddSealInfoElements(record, writer);
+    AddSealInfoElements(record, computed, writer);
     documentBuffer = document.TakeDocText();
 }
 
